The pose tests exercise taking out a single entry with Remove, but not emptying a whole pose with RemoveAll, which the pose class offers for rewriting a pose from scratch. A mistake there could leave stale look-ups, leftover node connections or a matrix that still blocks other bind poses. Please cover RemoveAll: on an empty and a filled pose, after removals at both ends, and on a fresh copy. Also cover its effect on the bind pose matrix check, the queries over scenes and later node destruction. In these cases, adding nodes again afterwards should work.

DezPose has two ways to shrink: Remove takes out one entry by index, and RemoveAll drops every entry at once so that a whole pose can be rewritten. The removal checks end with a node that Remove took out being added again and getting index 2. That is the small version of what RemoveAll exists for, and the large version has no counterpart here. I want the tests to state what a caller may rely on between emptying a pose and filling it again.

The risk lies in how much a pose keeps besides its entry list. The node of every entry is also connected to the Nodes property, look-ups by node and by name go through indexes built on demand, and a copied pose carries mNodeLinksDirty until its first read. Remove deals with one entry, whereas RemoveAll has to bring all of that state back to empty together. If one part is missed, GetCount still answers 0 and the mistake shows up only in a later call.

So checking the count alone is not enough. The main new test fills a bind pose with a, b and c, and calls Find by node and by initial name before RemoveAll. Both searches must answer 2 for c, which makes it likely that the indexes exist by the time the pose is emptied. Without those early searches, a stale index could go unnoticed because it would never have been built.

After RemoveAll, the same test expects no connected nodes, -1 from both kinds of search for each of the three nodes, a null node and the identity matrix at index 0, and a pose that is still a bind pose. The kind is a property of the pose and not of its entries, so a rewrite must not turn a bind pose into a rest pose. The test also calls RemoveAll on a pose that has never held anything, because code that rewrites a pose has no reason to check for that first.

The rewrite then goes in reverse order with different values. In the first filling, a is entry 0 with x equal to 0 and the local flag set. In the second, c is entry 0 with x equal to 10 and no local flag, and a is entry 2 with x equal to 12. If the nodes went back in the same order with the same matrices, an old index or an old entry would give the right answer by accident. With the order reversed, a stale answer for a would be 0 where the test expects 2.

A second test covers the storage of the entries. DezPoseInfoList keeps a start offset as well as a count, since removing at either end is meant to be cheap. I take 10 entries off the front and 5 off the back of a 50-entry pose, which leaves 35 entries beginning with the original entry 10. After RemoveAll, all 50 nodes are added again and must get indexes 0 to 49. A start offset that outlived the clearing would probably hand back wrong entries here, which a pose emptied straight after filling would not reveal.

I considered extending the randomised removal test with an occasional RemoveAll. I decided against it because that test depends on a list that never runs empty, and emptying the pose in the middle would change what its remaining rounds exercise. Separate tests also name the failing operation directly, whereas a failure after hundreds of mixed steps has to be traced back first.

The bind pose check deserves its own case because it reaches across poses. At present, late is refused with -1 for a matrix with x equal to 1, since loose holds 5 for the same node. Once loose is emptied, the same Add must answer 0, because the remaining bind poses agree with 1 within the tolerance. Then loose itself asks for x equal to 5 with the check switched on, and gets -1. So an emptied pose stops blocking others and is itself subject to the check again.

Copies are the least obvious case. After Copy, the entries take their nodes from the connections on first use, so calling RemoveAll straight away empties a pose whose links are still marked dirty. The test asserts that mNodeLinksDirty is true before the call, so that it really meets this state. It then expects no entries and no connections, adds b at index 0 and reads it back. If old connections survived, the next re-read would pair entry 0 with a instead of b.

The same block also looks at the pose that was copied from. It must still have two entries, and a and b must still be connected to it in that order. Both poses are connected to the same nodes, so it is worth pinning down that emptying one cuts only its own connections. The assertions read the source's connections directly, because its count alone would stay right even if its links had been cut.

For the queries, I clear both result arrays first, since a query appends and does not reset them. With the rest pose emptied, the scene-limited rest query must answer false and leave the array empty. The query over the manager must then find only the bind pose, at index 0. When the node goes back into the rest pose without the filler entry, the query reports index 0. A stale look-up would still say 1, which is the node's place behind the filler entry.

Node destruction follows connections in the other direction. I reuse second, which the destruction of b has already left empty, give it a and a new node c, and empty it with RemoveAll. Node c must survive that call, because a pose does not own its nodes. Then c goes back in with x equal to 6 and a is destroyed. The pose must keep exactly its one entry for c, with its matrix, and c as its only connection. A leftover tie to a could otherwise remove the wrong entry at that point.

I put these four cases into the existing tests because the scenes, poses and nodes they need are already set up there. The two tests about the pose alone stand next to the removal test, where someone changing that code will look first. The opening comment lists what the tests cover, so it now says that removal means one entry as well as all of them. No existing check changes, and the new ones run after the old ones in each shared test except the copy test, where the old checks that follow use only poses of their own, so the earlier expectations see the same state as before.

The expectations rest on the documented contract: RemoveAll removes every entry, the connections follow the entries, and a later Add starts again from index 0. The tests do not look at private index structures or at how the storage is released. The one internal flag they read is mNodeLinksDirty, which is a public member, and it serves only to confirm that the copy has not been read yet. That leaves the implementation free to change how it empties a pose, as long as a rewritten pose behaves like a new one.

@@ -1,5 +1,6 @@
-// Poses: entries, the cross-pose check, removal, look-ups by node and by name,
-// copies, the queries over scenes, node destruction and bind pose validation.
+// Poses: entries, the cross-pose check, removal of one entry and of all of them,
+// look-ups by node and by name, copies, the queries over scenes, node destruction and
+// bind pose validation.
 #include "diviva/scenegraph/dezpose.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,11 @@
     // The matrix agrees with the first bind pose, yet Add fails: the pose filled with the multiple
     // flag holds 5 for this node, and one disagreement is enough. The rest pose's 7 plays no part.
     EXPECT_EQ(late->Add(node, Translation(1), false, false), -1);
+    // Emptying the pose that disagrees lifts the refusal. The emptied pose is then checked against
+    // the others like any other bind pose, so its old matrix is refused.
+    loose->RemoveAll();
+    EXPECT_EQ(late->Add(node, Translation(1), false, false), 0);
+    EXPECT_EQ(loose->Add(node, Translation(5), false, false), -1);
 }
 
 TEST_F(PoseTest, RemoveClosesUpEntriesAndConnections)
@@ -172,6 +178,75 @@
     EXPECT_EQ(NodesSources(pose), (std::vector<DezObject*>{nodes[0], nodes[2]}));
     // The node can be added again, at the end.
     EXPECT_EQ(pose->Add(nodes[1], Translation(5)), 2);
+}
+
+TEST_F(PoseTest, RemoveAllMakesRoomForARewrite)
+{
+    DezPose* pose = DezPose::Create(mManager, "pose");
+    // A pose that never held an entry accepts the call.
+    pose->RemoveAll();
+    EXPECT_EQ(pose->GetCount(), 0);
+
+    pose->SetIsBindPose(true);
+    DezNode* nodes[3] = {Node("a"), Node("b"), Node("c")};
+    for (int i = 0; i < 3; ++i)
+        pose->Add(nodes[i], Translation(i), true);
+    // Searches before the removal, so that anything the pose remembers from them would be stale
+    // afterwards.
+    ASSERT_EQ(pose->Find(nodes[2]), 2);
+    ASSERT_EQ(pose->Find(DezNameHandler("c"), 1), 2);
+    pose->RemoveAll();
+    EXPECT_EQ(pose->GetCount(), 0);
+    EXPECT_TRUE(pose->IsBindPose());
+    EXPECT_TRUE(NodesSources(pose).empty());
+    EXPECT_EQ(pose->GetNode(0), nullptr);
+    EXPECT_EQ(pose->GetMatrix(0), DezMatrix());
+    for (DezNode* node : nodes)
+    {
+        EXPECT_EQ(pose->Find(node), -1);
+        EXPECT_EQ(pose->Find(DezNameHandler(node->GetName()), 1), -1);
+    }
+
+    // The rewrite reverses the order and changes matrices and flags, so an answer left over from
+    // the first filling cannot pass for a right one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pose->Add(nodes[2 - i], Translation(10 + i)), i);
+    EXPECT_EQ(NodesSources(pose), (std::vector<DezObject*>{nodes[2], nodes[1], nodes[0]}));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(pose->Find(nodes[2 - i]), i);
+        EXPECT_EQ(pose->Find(DezNameHandler(nodes[2 - i]->GetName()), 1), i);
+        EXPECT_EQ(pose->GetMatrix(i), Translation(10 + i));
+        EXPECT_FALSE(pose->IsLocalMatrix(i));
+    }
+}
+
+TEST_F(PoseTest, RemoveAllAfterRemovalsAtBothEnds)
+{
+    DezPose* pose = DezPose::Create(mManager, "pose");
+    std::vector<DezNode*> entries;
+    for (int i = 0; i < 50; ++i)
+    {
+        entries.push_back(Node(("n" + std::to_string(i)).c_str()));
+        pose->Add(entries.back(), Translation(i));
+    }
+    // Moves both ends of the list inwards before it is emptied.
+    for (int i = 0; i < 10; ++i)
+        pose->Remove(0);
+    for (int i = 0; i < 5; ++i)
+        pose->Remove(pose->GetCount() - 1);
+    ASSERT_EQ(pose->GetCount(), 35);
+    ASSERT_EQ(pose->GetNode(0), entries[10]);
+    pose->RemoveAll();
+    ASSERT_EQ(pose->GetCount(), 0);
+    // Indexes start at 0 again, for the nodes removed one by one as for the rest.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(pose->Add(entries[static_cast<size_t>(i)], Translation(100 + i)), i);
+    for (int i = 0; i < 50; ++i)
+    {
+        ASSERT_EQ(pose->Find(entries[static_cast<size_t>(i)]), i);
+        ASSERT_EQ(pose->GetMatrix(i), Translation(100 + i));
+    }
 }
 
 TEST_F(PoseTest, LookUpsFollowManyRemovals)
@@ -311,6 +386,20 @@
     EXPECT_EQ(clone->GetNode(0), a2);
     EXPECT_EQ(clone->Find(a), -1);
 
+    // Emptied while its links are still dirty, a copy must not bring nodes back on the next read.
+    DezPose* emptied = DezPose::Create(mManager, "emptied");
+    emptied->Copy(*source);
+    ASSERT_TRUE(emptied->mNodeLinksDirty);
+    emptied->RemoveAll();
+    EXPECT_EQ(emptied->GetCount(), 0);
+    EXPECT_EQ(emptied->Find(a), -1);
+    EXPECT_TRUE(NodesSources(emptied).empty());
+    EXPECT_EQ(emptied->Add(b, Translation(3)), 0);
+    EXPECT_EQ(emptied->GetNode(0), b);
+    // The pose it was copied from keeps its entries and connections.
+    EXPECT_EQ(source->GetCount(), 2);
+    EXPECT_EQ(NodesSources(source), (std::vector<DezObject*>{a, b}));
+
     DezPose* rest = DezPose::Create(mManager, "rest");
     rest->Copy(*DezPose::Create(mManager, "empty"));
     EXPECT_TRUE(rest->IsRestPose());
@@ -361,6 +450,23 @@
     // No pose is of kind 5, so the answer is false even though this scene has a rest pose with the
     // node.
     EXPECT_FALSE(DezPose::GetSpecificPoseContaining(5, scene, node, poses, indices));
+
+    // An emptied pose drops out of the results; the bind pose of the other scene stays.
+    poses.Clear();
+    indices.Clear();
+    rest->RemoveAll();
+    EXPECT_FALSE(DezPose::GetRestPoseContaining(scene, node, poses, indices));
+    EXPECT_EQ(poses.GetCount(), 0);
+    EXPECT_TRUE(DezPose::GetPosesContaining(*mManager, node, poses, indices));
+    ASSERT_EQ(poses.GetCount(), 1);
+    EXPECT_EQ(poses[0], bind);
+    EXPECT_EQ(indices[0], 0);
+    // Added again without the filler, the node is found at index 0 instead of 1.
+    rest->Add(node, DezMatrix());
+    EXPECT_TRUE(DezPose::GetRestPoseContaining(scene, node, poses, indices));
+    ASSERT_EQ(poses.GetCount(), 2);
+    EXPECT_EQ(poses[1], rest);
+    EXPECT_EQ(indices[1], 0);
 }
 
 TEST_F(PoseTest, DestroyedNodeLeavesEveryPose)
@@ -392,6 +498,20 @@
     // Destroying the pose first leaves the node alone.
     first->Destroy();
     EXPECT_STREQ(a->GetName(), "a");
+
+    // Emptying a pose leaves its nodes alone too, and cuts its tie to them: destroying a node it
+    // held before must not disturb the entry added since.
+    DezNode* c = Node("c");
+    second->Add(a, Translation(4));
+    second->Add(c, Translation(5));
+    second->RemoveAll();
+    EXPECT_STREQ(c->GetName(), "c");
+    EXPECT_EQ(second->Add(c, Translation(6)), 0);
+    a->Destroy();
+    ASSERT_EQ(second->GetCount(), 1);
+    EXPECT_EQ(second->GetNode(0), c);
+    EXPECT_EQ(second->GetMatrix(0), Translation(6));
+    EXPECT_EQ(NodesSources(second), (std::vector<DezObject*>{c}));
 }
 
 TEST_F(PoseTest, ValidationChecksKindAndRoot)
